PrepareInstallFolders finds out that a folder cannot be used only when that folder's turn comes. If the script lists a subfolder whose path is too long, an [OtherFolders] entry that is not a full path, or a folder that is not missing but cannot be entered, the install ends with the install folder and the earlier listed folders already made. Such a folder should be refused before any folder is made, so that a failed install leaves no half-built tree behind. The user should still be asked about the install folder first, see the same messages, and be able to decline as today.

PrepareInstallFolders works in three steps. EnsureInstallFolder tests the install folder, asks about it if it is missing, and makes it. EnsureSubfolders then handles the [InstallFolder] entries after the first, and EnsureOtherFolders handles [OtherFolders]. Each of the last two steps reads its own section and passes one path at a time to EnsureFolder, which tests that path and makes it if it is missing before the next path is considered.

The cause of the problem is that testing and making are interleaved. FitsPath, IsFullPath and the FolderState::Problem result of EnterFolder all give verdicts that need no folder to be made first. Still, the verdict on the last listed folder comes only after all the folders before it exist. A mistake in the script therefore costs the user a partly built tree, although the script could have been judged as a whole beforehand.

Take Setup.InstallFolder as C:\App, not there yet, one further [InstallFolder] entry with the value bin, and one [OtherFolders] entry with the value Shared\Data. Today the user answers yes, C:\App is made, then C:\App\bin is made, and only then does IsFullPath reject Shared\Data, so the run fails with the ProblemWith text. With the two phases separated, the user answers yes, C:\App\bin is found missing, Shared\Data is rejected with that same text, and neither C:\App nor C:\App\bin is made.

A second example is an [OtherFolders] entry D:\Data where a plain file of that name exists. The path is full and short enough, so what rejects it is EnterFolder, which probably reports FolderState::Problem for a file. Today that happens after the install folder and the subfolders are in place. With the new order it happens while the folders are being collected, and the message is still the one built from TextId::ProblemWith.

The approach I choose is to collect the folders first and make them afterwards. A WantedFolder holds a path and the text to tell if the folder is neither enterable nor missing. LookAtFolder applies the length test and EnterFolder, turns FolderState::Problem into a fatal status with that text, and otherwise returns whether the folder is there or missing. AddFolder appends a folder to the list and looks at it at once, so the first faulty folder in script order is the one reported, as it is now.

I considered keeping the three steps and removing the folders already made when a later one fails. That is worse: removal can fail too, levels that CreateDirectoryPath has logged would have to leave the uninstall log again, and a folder that existed before the install must never be removed. Not making anything until the list has been checked avoids all of that. A separate checking pass that reads both sections a second time would also work, but the path building and the choice of message would then exist twice.

The question about the install folder needs a decision. Checking the script before asking would spare the user a pointless question when the script is bad. It would also change the sequence of messages, and a user who means to decline would see an error instead. I therefore keep the question first. If the answer is IDNO, FindFolders collects nothing further, and PrepareInstallFolders still shows the NotCompletelyInstalled message and returns FolderPreparation::Declined.

In the making phase I call EnsureFolder for each collected folder and let it look again instead of trusting the state found earlier. Suppose the script lists sub\deep before sub, and neither exists. Both are missing when they are collected, but making the first also makes the second. Today the second is then entered and passed to KeepFound, and the second look gives the same result. It also covers a folder that changes while the question is open.

The install folder now goes through the same EnsureFolder as the others, with ProblemWithInstallFolderNamed as its text. One small difference follows: if the folder appears while the question is on the screen, it is treated as found, where today MakeFolder is called regardless. Treating it as found is the more accurate record, since the install did not create it.

EnterFolder leaves an entered folder current, so collecting would otherwise move the current directory several times before the first folder is made. FindFolders has its own CurrentDirectoryGuard, which makes the starting directory current again before the making begins. The guard in PrepareInstallFolders stays, because EnsureFolder still enters folders during the making phase.

Two consequences are worth stating. If C:\App cannot be created and Shared\Data is also listed, the user now hears about Shared\Data, because the script's fault is found before creation is attempted. And when a listed folder is refused, nothing has yet been passed to KeepFound, so a run with Setup.Plan set probably records no folder from this function, where today it would record the ones before the fault. Both fit the aim that a refused list has no effect.

The early look does not predict whether creation will succeed. A folder that is missing but lies where the user may not write still fails in MakeFolder, possibly after others have been made, and trying it beforehand would mean creating it. That failure keeps its present handling. The unattended run and the planning fuzz test both call PrepareInstallFolders and receive a Result<FolderPreparation>, and neither the signature nor the meaning of the three values changes.

A test should use a missing install folder, one subfolder and a relative [OtherFolders] entry, answer yes, and check that the result is FolderPreparation::Failed, that the ProblemWith message is told, and that the install folder does not exist. Variants should cover an overlong subfolder path and a file standing where a listed folder belongs. Another test should decline with the same bad script and expect FolderPreparation::Declined without the ProblemWith message. A last one should list sub\deep before sub and check that a valid script still produces every folder.

@@ -1,6 +1,9 @@
 #include "app/PrepareFolders.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/UserScopeCheck.h"
@@ -20,6 +23,12 @@
 namespace {
 
 enum class FolderState { Entered, Missing, Problem };
+
+// A folder of the install, and what is told when it is not missing but cannot be entered.
+struct WantedFolder {
+    std::string path;
+    std::string problem;
+};
 
 // Leaves an entered folder current, as the walk expects between tests.
 FolderState EnterFolder(const std::string& path) {
@@ -43,36 +52,44 @@
     return FitsPathBuffer(path) ? Status() : Status::Fatal(PathTooLongText(path));
 }
 
-// A folder made without asking: entered when it is there, made when it is missing.
-Status EnsureFolder(const std::string& path, const std::string& problem) {
-    if (const Status fits = FitsPath(path); !fits) return fits;
-    switch (EnterFolder(path)) {
-        case FolderState::Entered:
-            KeepFound(path);
-            return {};
-        case FolderState::Missing:
-            return MakeFolder(path);
-        case FolderState::Problem:
-            break;
-    }
-    return Status::Fatal(problem);
+// Entered or Missing; a folder that can be neither kept nor made is a failure.
+Result<FolderState> LookAtFolder(const WantedFolder& folder) {
+    if (const Status fits = FitsPath(folder.path); !fits) return fits;
+    const FolderState state = EnterFolder(folder.path);
+    if (state == FolderState::Problem) return Status::Fatal(folder.problem);
+    return state;
+}
+
+// Takes a folder among those to be made, and looks at it at once.
+Result<FolderState> AddFolder(std::vector<WantedFolder>& folders, const std::string& path, const std::string& problem) {
+    folders.push_back({path, problem});
+    return LookAtFolder(folders.back());
+}
+
+// Kept when it is there, made when it is missing. Looked at again in its turn: a folder made
+// before it may have brought it along.
+Status EnsureFolder(const WantedFolder& folder) {
+    const Result<FolderState> found = LookAtFolder(folder);
+    if (!found) return found.State();
+    if (found.Value() == FolderState::Missing) return MakeFolder(folder.path);
+    KeepFound(folder.path);
+    return {};
 }
 
 // The [InstallFolder] entries after the first (which holds the default destination), below the install folder.
-Status EnsureSubfolders() {
+Status AddSubfolders(std::vector<WantedFolder>& folders) {
     EntryList list;
     Setup.InstallScript->ReadEntries(InstallFolderSection, list);
     for (size_t i = 1; i < list.Count(); ++i) {
-        if (const Status made = EnsureFolder(FormatText("%s\\%s", Setup.InstallFolder.c_str(), list.Value(i).c_str()),
-                                             Text(TextId::ProblemWithInstallFolder));
-            !made)
-            return made;
+        const std::string path = FormatText("%s\\%s", Setup.InstallFolder.c_str(), list.Value(i).c_str());
+        const Result<FolderState> found = AddFolder(folders, path, Text(TextId::ProblemWithInstallFolder));
+        if (!found) return found.State();
     }
     return {};
 }
 
 // The [OtherFolders] entries: full paths, taken as written; any other is refused.
-Status EnsureOtherFolders() {
+Status AddOtherFolders(std::vector<WantedFolder>& folders) {
     EntryList list;
     Setup.InstallScript->ReadEntries(OtherFoldersSection, list);
     for (const Entry& entry : list) {
@@ -80,26 +97,30 @@
         const std::string problem = QuotedIn(TextId::ProblemWith, path);
         // A folder the current folder would complete is never made.
         if (!IsFullPath(path)) return Status::Fatal(problem);
-        if (const Status made = EnsureFolder(path, problem); !made) return made;
+        if (const Result<FolderState> found = AddFolder(folders, path, problem); !found) return found.State();
     }
     return {};
 }
 
 // The install folder is made only when the user agrees; `declined` tells a refusal.
-Status EnsureInstallFolder(const std::string& folder, bool& declined) {
-    if (const Status fits = FitsPath(folder); !fits) return fits;
-    switch (EnterFolder(folder)) {
-        case FolderState::Entered:
-            KeepFound(folder);
-            return {};
-        case FolderState::Problem:
-            return Status::Fatal(QuotedIn(TextId::ProblemWithInstallFolderNamed, folder));
-        case FolderState::Missing:
-            break;
-    }
-    declined = Face().Ask(QuotedIn(TextId::FolderDoesNotExist, folder), Text(TextId::FolderDoesNotExistCaption),
-                          MB_YESNO | MB_ICONQUESTION) == IDNO;
-    return declined ? Status() : MakeFolder(folder);
+Status AddInstallFolder(std::vector<WantedFolder>& folders, bool& declined) {
+    const std::string& folder = Setup.InstallFolder;
+    const Result<FolderState> found =
+        AddFolder(folders, folder, QuotedIn(TextId::ProblemWithInstallFolderNamed, folder));
+    if (found && found.Value() == FolderState::Missing)
+        declined = Face().Ask(QuotedIn(TextId::FolderDoesNotExist, folder), Text(TextId::FolderDoesNotExistCaption),
+                              MB_YESNO | MB_ICONQUESTION) == IDNO;
+    return found.State();
+}
+
+// Lists the install folder and those the script names, in the order they are made. Each is looked
+// at here, before the first is made, so a folder refused here leaves none behind.
+Status FindFolders(std::vector<WantedFolder>& folders, bool& declined) {
+    CurrentDirectoryGuard restore;
+    Status found = AddInstallFolder(folders, declined);
+    if (found && !declined) found = AddSubfolders(folders);
+    if (found && !declined) found = AddOtherFolders(folders);
+    return found;
 }
 
 }  // namespace
@@ -108,14 +129,14 @@
     CurrentDirectoryGuard restore;
     bool declined = false;
     Status prepared = Setup.UserScope ? CheckScriptOfUserScope() : Status();
-    if (prepared) prepared = EnsureInstallFolder(Setup.InstallFolder, declined);
+    std::vector<WantedFolder> folders;
+    if (prepared) prepared = FindFolders(folders, declined);
     if (declined) {
         Face().Ask(FormatText(TextId::NotCompletelyInstalled, Setup.PackageName.c_str()), Text(TextId::SetupAbortCaption),
                    MB_OK | MB_ICONERROR);
         return FolderPreparation::Declined;
     }
-    if (prepared) prepared = EnsureSubfolders();
-    if (prepared) prepared = EnsureOtherFolders();
+    for (size_t i = 0; prepared && i < folders.size(); ++i) prepared = EnsureFolder(folders[i]);
     if (prepared) return FolderPreparation::Ready;
     // A folder that cannot be made ends the install in a box of its own; a log that cannot be
     // written is the caller's to report.
